`ordavo-box check` reports only as a padded table meant for people. A script that watches a data folder has to cut columns apart and guess where a long error message begins, while `dump` already prints JSON lines.

Please add `check --json DIR`. It should print one JSON object per line for each box file, each left-over compaction file and the journal if there is one, with null for whatever could not be found out. The exit status should follow the same rules as `check`, except that output which cannot be written also counts as failure. Plain `check DIR` must print exactly what it prints today, and `--help` should describe the new form.

Today `checkFolder()` does two jobs in one body. It walks the folder and fills `rows`, and then, in the same function, it builds the table cells, prints them, looks for left-over compaction files, reads the journal and prints a line of totals. The findings about the journal never exist as data: `scan` and `boxes` are locals of a `try` block that writes straight to `out`. A second output form therefore has nothing to work from.

The need follows from what the table looks like to a program. Columns are padded to the widest cell, unknown values are a dash, and the last column is either a short word or a whole error message. The journal and compaction notes are English sentences. All of this suits a terminal, but a script would depend on wording and spacing that nobody promised to keep.

I split the function along the line that is already there. `examineFolder()` does the reading and returns a `FolderReport`, `printTable()` turns that into today's text, and `printJson()` turns it into JSON lines. `checkFolder()` keeps its name and signature, because the header declares it, and becomes a short caller of the first two. A sibling in the unnamed namespace, `checkFolderJson()`, serves the new option, so no header has to change.

The cheaper alternative is a `json` flag tested at each place that prints. That would put a branch into the rows, the compaction loop, the journal block, its `catch` and the totals, and every later addition to the check would have to remember both sides. Collecting first costs two small structs, and both printers are then certain to describe the same findings.

For the shape of the output I follow `dump`, which prints one object per line, instead of wrapping everything in one document. A `"kind"` field of `box`, `compaction` or `journal` tells the lines apart. Within a kind the fields are always the same, and unknown ones are null, so a reader never has to test whether a field exists. File names and messages go through `jsonString()`, which also copes with names that are not valid UTF-8.

A box has four states. A decoded box is `ok` or `damaged`, depending on `scan.damaged`. A box without contents is `undecodable` when `row.size` is set and `unreadable` when it is not, because the size is stored only after the file has been read and before it is decoded. I can derive the state from that and need no extra member in `Row`. `"problem"` carries the same text as the STATE column, including its leading word.

Take a sound `a.kesto` of 160 bytes with four frames: a set twice, b set, then b deleted. Under the present lines, `check --json data` has three arguments, so it stops at "check takes one DIR, got 2 arguments" with the usage status. Under the new lines it prints an object with `"name": "a.kesto"`, `"state": "ok"`, `"bytes": 160`, `"liveKeys": 1`, `"frames": 4`, `"obsolete": 3`, `"validLength": 160` and `"problem": null`. These are the numbers the table shows for the same file.

For the journal, take 120 bytes of which the first 100 hold two whole actions, both changing `students`. The text says that two actions are waiting and that 20 bytes from offset 100 are no whole record, and it still says exactly that. The JSON line gives `"state": "damaged"`, `"actions": 2`, `"boxes": ["students"]` and `"validLength": 100`. As today, a cut tail does not affect the exit status, so the help text has to say so; otherwise a script author would expect `damaged` always to mean status 1.

A journal that exists but holds no action prints nothing in the text form. In JSON it still gets its line, with zero actions and an empty list, because a script can then tell an empty journal from a missing one. A journal that cannot be read becomes `unreadable` with null numbers, and it raises `report.failed`, as it raises `failed` now.

That counter has an oddity. The totals line subtracts `damaged + failed` from the number of box files, although `failed` may include the journal. With one undecodable box and an unreadable journal the unsigned subtraction is one minus two and wraps. I leave this alone, since the plain output is supposed to stay as it is and the correction deserves a decision of its own. The JSON form carries no totals, so it does not inherit the problem.

The argument handling needs care because existing messages must survive. I recognise `--json` only directly after `check`, and `pathAt` then says where the path is expected. `dump a b` still reports 2 arguments, and `check DIR --json` is still refused for having two. What does change is `check --json` with no folder: it used to be called an unknown option and now says that `check` needs DIR. A folder really named `--json` can still be reached as `./--json`, as the old message advised.

Errors that stop the check altogether, such as a missing folder, a path that is no folder, a failed listing or a folder without box files, keep their messages on `err`. `examineFolder()` returns `std::nullopt` for them, and both callers turn that into `kExitFailure`. In JSON mode `out` then stays empty, so no partial report can be mistaken for a healthy folder.

In JSON mode I also test `out` after the flush and report a failed write with status 1. With one object per line, a list cut off by a full disk can look complete to a parser, so the status has to reveal it. The plain `check` makes no such test today, and I do not add one there. Moving the journal read ahead of the printing does not alter the text either, because the order of the lines is still decided in `printTable()`.

Tests should pin down the JSON line of a sound box, a damaged one, an undecodable one and an unreadable one, including the nulls. They should also cover a left-over compaction file, a journal with waiting actions, one with a cut tail that still exits 0, and an unusable folder that leaves `out` empty. On the argument side, `check --json`, `check --json a b` and `check a b` are the cases to fix. Running plain `check` on the same folders and comparing the full text guards the promise that it has not moved.

@@ -3,7 +3,8 @@
  * per command, which writes its results to one stream and its complaints to another and returns
  * the exit status. Dump and check load a whole file with readFileBytes(), then decode it with
  * readBox() or, for the journal, store::scanJournal(). Backup and restore leave the copying to the
- * store library. Below the commands failures travel as exceptions: ToolError for a file that
+ * store library. Check first gathers a FolderReport and then prints it as a table or, with --json,
+ * as JSON lines. Below the commands failures travel as exceptions: ToolError for a file that
  * cannot be read, StoreError for bytes that cannot be decoded. Each command turns them into a
  * message and a status.
  */
@@ -41,7 +42,7 @@
 using store::Fd;
 
 constexpr std::string_view kBoxSuffix = ".kesto";
-// Exactly one letter longer than kBoxSuffix; checkFolder() relies on that when it cuts the last
+// Exactly one letter longer than kBoxSuffix; printTable() relies on that when it cuts the last
 // character to get from a compaction file to its box.
 constexpr std::string_view kCompactSuffix = ".kestoc";
 
@@ -242,7 +243,7 @@
 
 namespace {
 
-// What checkFolder() learned about one box file. An unreadable file has neither size nor box, an
+// What examineFolder() learned about one box file. An unreadable file has neither size nor box, an
 // undecodable one has a size but no box, and a decoded one has both, even if its tail is damaged.
 struct Row {
   std::string name;
@@ -261,20 +262,36 @@
   return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
 }
 
-}  // namespace
+struct JournalState {
+  std::uint64_t size = 0;
+  store::JournalScan scan;
+  // A set, so a box changed by several actions is named once, in sorted order.
+  std::set<std::string> boxes;
+  std::string problem;  // why the journal could not be read; empty when it was
+};
+
+// Everything a check finds out, gathered before any of it is printed.
+struct FolderReport {
+  std::vector<Row> rows;
+  std::vector<std::string> boxFiles;  // sorted
+  std::set<std::string> compactFiles;
+  std::optional<JournalState> journal;  // empty when there is no journal file
+  int damaged = 0;
+  int failed = 0;
+};
 
 // Reads every box even after one has failed, so a single run reports all the trouble in the
-// folder.
-int checkFolder(const std::string& dir, std::ostream& out, std::ostream& err) {
+// folder. Returns nothing, with the reason on `err`, when the folder cannot be checked at all.
+std::optional<FolderReport> examineFolder(const std::string& dir, std::ostream& err) {
   std::error_code ec;
   const fs::file_status status = fs::status(dir, ec);
   if (!fs::exists(status)) {
     err << "ordavo-box: no such data folder: " << dir << '\n';
-    return kExitFailure;
+    return std::nullopt;
   }
   if (!fs::is_directory(status)) {
     err << "ordavo-box: " << dir << " is not a folder\n";
-    return kExitFailure;
+    return std::nullopt;
   }
 
   std::vector<std::string> boxFiles;
@@ -292,21 +309,19 @@
   }
   if (ec) {
     err << "ordavo-box: cannot list " << dir << ": " << ec.message() << '\n';
-    return kExitFailure;
+    return std::nullopt;
   }
   // Without this a mistyped folder would give an empty table and pass as sound.
   if (boxFiles.empty()) {
     err << "ordavo-box: " << dir << " is not a data folder: it holds no *" << kBoxSuffix
         << " box files\n";
-    return kExitFailure;
+    return std::nullopt;
   }
   // Gives the table a steady order, and the binary search for left-over compaction files depends
   // on it.
   std::sort(boxFiles.begin(), boxFiles.end());
 
-  std::vector<Row> rows;
-  int damaged = 0;
-  int failed = 0;
+  FolderReport report;
   for (const std::string& name : boxFiles) {
     Row row{name, std::nullopt, std::nullopt, {}};
     try {
@@ -316,17 +331,41 @@
       row.box = readBox(rawRegistry(), bytes);
       // Reached only when decoding succeeded, so a box is counted as damaged or as failed, but not
       // as both.
-      if (row.box->scan.damaged) ++damaged;
+      if (row.box->scan.damaged) ++report.damaged;
     } catch (const ToolError& e) {
       row.problem = std::string("unreadable: ") + e.what();
-      ++failed;
+      ++report.failed;
     } catch (const StoreError& e) {
       row.problem = std::string("undecodable: ") + e.what();
-      ++failed;
-    }
-    rows.push_back(std::move(row));
-  }
-
+      ++report.failed;
+    }
+    report.rows.push_back(std::move(row));
+  }
+  report.boxFiles = std::move(boxFiles);
+  report.compactFiles = std::move(compactFiles);
+
+  const fs::path journal = fs::path(dir) / store::kJournalFileName;
+  if (fs::exists(journal, ec)) {
+    JournalState& state = report.journal.emplace();
+    try {
+      const std::string bytes = readFileBytes(journal.string());
+      state.size = bytes.size();
+      state.scan =
+          store::scanJournal(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+      for (const auto& r : state.scan.records) {
+        for (const auto& section : r.sections) state.boxes.insert(section.box);
+      }
+    } catch (const ToolError& e) {
+      state.problem = e.what();
+      ++report.failed;
+    }
+  }
+  return report;
+}
+
+// The report for people: a table of the box files, notes on what else lies there, and totals.
+void printTable(const std::string& dir, const FolderReport& report, std::ostream& out) {
+  const std::vector<Row>& rows = report.rows;
   const std::vector<std::string> header = {"BOX FILE", "LIVE KEYS", "FRAMES", "OBSOLETE",
                                            "BYTES", "STATE"};
   std::vector<std::vector<std::string>> cells;
@@ -367,10 +406,10 @@
 
   // A compaction file is removed or renamed into place when its box opens;
   // one lying here means a compaction was cut short.
-  for (const std::string& name : compactFiles) {
+  for (const std::string& name : report.compactFiles) {
     // "a.kestoc" becomes "a.kesto".
     std::string boxName = name.substr(0, name.size() - 1);
-    bool hasBox = std::binary_search(boxFiles.begin(), boxFiles.end(), boxName);
+    bool hasBox = std::binary_search(report.boxFiles.begin(), report.boxFiles.end(), boxName);
     out << "Left-over compaction file: " << name
         << (hasBox ? " (opening the box discards it)"
                    : " (no " + boxName + "; opening the box restores it from this file)")
@@ -379,17 +418,9 @@
 
   // What a program that stopped left in the journal: the boxes above do not
   // hold it yet; opening the folder (or a backup or restore) applies it.
-  const fs::path journal = fs::path(dir) / store::kJournalFileName;
-  if (fs::exists(journal, ec)) {
-    try {
-      const std::string bytes = readFileBytes(journal.string());
-      const store::JournalScan scan =
-          store::scanJournal(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-      // A set, so a box changed by several actions is named once, in sorted order.
-      std::set<std::string> boxes;
-      for (const auto& r : scan.records) {
-        for (const auto& section : r.sections) boxes.insert(section.box);
-      }
+  if (report.journal) {
+    const auto& [size, scan, boxes, problem] = *report.journal;
+    if (problem.empty()) {
       if (!scan.records.empty()) {
         std::string names;
         for (const auto& b : boxes) names += (names.empty() ? "" : ", ") + b;
@@ -401,21 +432,80 @@
       // Neither waiting actions nor a cut tail count as failures; they leave the exit status
       // alone.
       if (scan.damaged) {
-        out << "Journal: " << bytes.size() - scan.validLength << " bytes from byte offset "
+        out << "Journal: " << size - scan.validLength << " bytes from byte offset "
             << scan.validLength
             << " are no whole record (an action cut short by a stop; it was not stored)\n";
       }
-    } catch (const ToolError& e) {
-      out << "Journal: unreadable: " << e.what() << '\n';
-      ++failed;
+    } else {
+      out << "Journal: unreadable: " << problem << '\n';
     }
   }
 
   out << rows.size() << (rows.size() == 1 ? " box file" : " box files") << ": "
-      << (rows.size() - static_cast<std::size_t>(damaged + failed)) << " ok, " << damaged
-      << " damaged, " << failed << " unreadable or undecodable\n";
+      << (rows.size() - static_cast<std::size_t>(report.damaged + report.failed)) << " ok, "
+      << report.damaged << " damaged, " << report.failed << " unreadable or undecodable\n";
+}
+
+// The report for scripts: one object per line, told apart by "kind". All objects of a kind have
+// the same fields, and what could not be found out is null.
+void printJson(const FolderReport& report, std::ostream& out) {
+  for (const Row& row : report.rows) {
+    out << "{\"kind\": \"box\", \"name\": " << jsonString(row.name) << ", \"state\": ";
+    if (row.box) {
+      const store::ScanResult& scan = row.box->scan;
+      const std::size_t live = row.box->live.size();
+      out << (scan.damaged ? "\"damaged\"" : "\"ok\"") << ", \"bytes\": " << row.box->size
+          << ", \"liveKeys\": " << live << ", \"frames\": " << scan.frames
+          << ", \"obsolete\": " << scan.frames - live << ", \"validLength\": " << scan.validLength
+          << ", \"problem\": null}\n";
+    } else {
+      // Only a file that could be read has a size.
+      out << (row.size ? "\"undecodable\"" : "\"unreadable\"")
+          << ", \"bytes\": " << (row.size ? std::to_string(*row.size) : "null")
+          << ", \"liveKeys\": null, \"frames\": null, \"obsolete\": null, \"validLength\": null"
+          << ", \"problem\": " << jsonString(row.problem) << "}\n";
+    }
+  }
+  for (const std::string& name : report.compactFiles) {
+    out << "{\"kind\": \"compaction\", \"name\": " << jsonString(name) << "}\n";
+  }
+  if (!report.journal) return;
+  const auto& [size, scan, boxes, problem] = *report.journal;
+  out << "{\"kind\": \"journal\", \"name\": " << jsonString(store::kJournalFileName)
+      << ", \"state\": ";
+  if (!problem.empty()) {
+    out << "\"unreadable\", \"bytes\": null, \"actions\": null, \"boxes\": null"
+        << ", \"validLength\": null, \"problem\": " << jsonString(problem) << "}\n";
+    return;
+  }
+  std::string names;
+  for (const auto& b : boxes) names += (names.empty() ? "" : ", ") + jsonString(b);
+  out << (scan.damaged ? "\"damaged\"" : "\"ok\"") << ", \"bytes\": " << size
+      << ", \"actions\": " << scan.records.size() << ", \"boxes\": [" << names
+      << "], \"validLength\": " << scan.validLength << ", \"problem\": null}\n";
+}
+
+int checkFolderJson(const std::string& dir, std::ostream& out, std::ostream& err) {
+  const std::optional<FolderReport> report = examineFolder(dir, err);
+  if (!report) return kExitFailure;
+  printJson(*report, out);
   out.flush();
-  return damaged + failed > 0 ? kExitFailure : kExitOk;
+  // A list cut off between two lines still parses, so only the status can tell a script.
+  if (!out) {
+    err << "ordavo-box: could not write the output\n";
+    return kExitFailure;
+  }
+  return report->damaged + report->failed > 0 ? kExitFailure : kExitOk;
+}
+
+}  // namespace
+
+int checkFolder(const std::string& dir, std::ostream& out, std::ostream& err) {
+  const std::optional<FolderReport> report = examineFolder(dir, err);
+  if (!report) return kExitFailure;
+  printTable(dir, *report, out);
+  out.flush();
+  return report->damaged + report->failed > 0 ? kExitFailure : kExitOk;
 }
 
 int backupFolder(const std::string& dataDir, const std::string& dest, std::ostream& out,
@@ -456,6 +546,7 @@
   return "Usage:\n"
          "  ordavo-box dump FILE                 print every live key of a box file as JSON, one per line\n"
          "  ordavo-box check DIR                 report on every box file (*.kesto) of a data folder\n"
+         "  ordavo-box check --json DIR          the same report as JSON, one object per line\n"
          "  ordavo-box backup DATA_DIR DEST_DIR  copy the box files into DEST_DIR and check the copy\n"
          "  ordavo-box restore BACKUP_DIR DATA_DIR\n"
          "                                       put a backup back in place\n"
@@ -484,6 +575,12 @@
          "when every file is sound, 1 when one is damaged or undecodable or DIR is no\n"
          "data folder. dump FILE on the journal prints its changes, one per line.\n"
          "\n"
+         "check --json tells its lines apart by \"kind\": box, compaction or journal. The\n"
+         "\"state\" is ok, damaged, unreadable or, for a box, undecodable; what could not\n"
+         "be found out is null and \"problem\" says why. The exit status is that of check,\n"
+         "or 1 when the output cannot be written. A journal that is damaged, ending in\n"
+         "an action cut short, does not make it 1.\n"
+         "\n"
          "backup and restore apply a journal left by a program that stopped before\n"
          "they copy or move anything.\n"
          "\n"
@@ -536,15 +633,19 @@
                                         : "unknown command '" + command + "'");
   }
   const std::string what = command == "dump" ? "FILE" : "DIR";
-  if (args.size() < 2) return bad(command + " needs " + what);
-  // The command itself is not counted: "dump a b" reports 2 arguments.
-  if (args.size() > 2) return bad(command + " takes one " + what + ", got " +
-                                  std::to_string(args.size() - 1) + " arguments");
-  const std::string& target = args[1];
+  // Recognised only right after check; anywhere else it is refused like any other argument.
+  const bool json = command == "check" && args.size() > 1 && args[1] == "--json";
+  const std::size_t pathAt = json ? 2 : 1;
+  if (args.size() <= pathAt) return bad(command + " needs " + what);
+  // Neither the command nor its --json is counted: "dump a b" reports 2 arguments.
+  if (args.size() > pathAt + 1) return bad(command + " takes one " + what + ", got " +
+                                           std::to_string(args.size() - pathAt) + " arguments");
+  const std::string& target = args[pathAt];
   if (target.empty()) return bad(what + " is empty");
   if (target.size() > 1 && target.starts_with("-")) {
     return bad("unknown option '" + target + "' (write ./" + target + " for a path)");
   }
+  if (json) return checkFolderJson(target, out, err);
   return command == "dump" ? dumpFile(target, out, err) : checkFolder(target, out, err);
 }
 
